The tests of the findings formats check the gcc line and the GitHub command of one finding at a time. Nothing here checks what is written for a whole list, so a missing line end or a changed order would pass unnoticed, although editors and CI runners read that stream. The GitHub escaping is likewise checked only through finished commands. Please cover the list output of both formats against the existing table, including an empty list, and check how GitHub message text and property values are escaped, including text that already looks like an escape.

The present test of the two line formats loops over Cases() and compares GccLine and GithubCommand with the expected text of each row. That pins the content of a single line well. However, both functions return the line without its line end, and what an editor or a runner reads is a stream of such lines. That stream comes from WriteGccFindings and WriteGithubCommands, which take an ostream and a vector of findings, and no check here calls either of them.

The gap matters because a list can go wrong while every single line is right. Suppose a writer puts "\n" between findings but not after the last one. The present loop still passes, because it never looks at a stream. The same holds for a writer that reverses the list or skips a finding. For GitHub the line end is part of the protocol, since each workflow command stands on a line of its own, so a lost "\n" would glue two commands together.

I build the expected stream from the table itself: for each row I append c.gcc plus "\n" to one string and c.github plus "\n" to another. Then I compare each string with what the writer puts on a std::ostringstream. A second hand-written block of expected text would also work, but it would repeat strings that the rows already hold, and the two copies could drift apart. With the table as the source, a new row is covered by both the single-line test and the list test.

An empty list is the other case worth pinning, because a header line or a stray blank line would show up there. After writing the full list I call each writer once more with an empty vector on the same stream, and only then compare. If the empty call writes even one character, the comparison fails. This needs no separate pair of streams, and it also shows that a second call appends nothing of its own.

The writers need a std::vector<Finding>, while the table holds FormatCase rows. The SARIF test already builds exactly that vector in its own loop, next to the map of file bytes. I move the building of the vector into a small helper, CaseFindings, which copies the findings in the rows' order, and let the SARIF test use it too. The map still gets one emplace per finding with File as the key and kScript as the value, so a repeated name still keeps its first entry, and the comment about that stays true.

The escaping deserves its own check because the two kinds of text follow different rules. Both EscapedCommandData and EscapedCommandProperty turn "%", CR and LF into escapes, and only the property form also escapes ":" and ",". For "a:b,c" the new row expects "a:b,c" as data and "a%3Ab%2Cc" as a property. For "a\rb\nc" it expects "a%0Db%0Ac" in both, with CR and LF apart from each other, so an implementation that only recognises the pair CR LF would fail.

The most useful row is text that already looks like an escape. For "%0A" the right result is "%250A", because the runner must decode it back to the same three characters and not to a line feed. Under the present lines no check takes that input directly; under the new ones both functions must give "%250A". The row "%3A:" mixes such text with a real colon: data gives "%253A:", and the property gives "%253A%3A". That also catches an implementation that replaces ":" first and "%" afterwards, since it would escape its own "%3A" a second time.

These are only tests, so the formats themselves stay as they are. The expected line end is "\n", which I infer from the writers' one-line-each contract; both probably write it directly or through std::endl, and an ostringstream keeps it unchanged. Beyond the checks, the file needs <sstream>, and its opening comment should mention the list writers, because it now describes more than the formats of single findings. The SARIF checks keep their input, so they should need no change in what they expect.

@@ -1,10 +1,12 @@
 // The output formats of findings, each read against one table of findings:
 // every severity, a path with blanks and a non-ASCII name, a message with
 // "%", ":" and ",", a finding at column 1, one at its line's end, one about
-// the file as a whole.
+// the file as a whole. The writers of a whole list are read against the same
+// table.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +74,13 @@
   return cases;
 }
 
+// The rows' findings alone, in the rows' order, for the functions that take a whole list.
+std::vector<Finding> CaseFindings() {
+  std::vector<Finding> findings;
+  for (const FormatCase& c : Cases()) findings.push_back(c.finding);
+  return findings;
+}
+
 // Only three rules, in this order: the DP101 and DP104 findings match none of them, so their
 // results must carry no ruleIndex; DS010's description keeps quotes and braces that the JSON must
 // hold as written.
@@ -89,15 +98,31 @@
   }
 }
 
+// A list is written in its own order with a "\n" after each finding, the last one too.
+TEST(FindingFormats, WritersEndTheLineOfEachFinding) {
+  std::string gcc;
+  std::string github;
+  for (const FormatCase& c : Cases()) {
+    gcc += c.gcc + "\n";
+    github += c.github + "\n";
+  }
+  std::ostringstream gccOut;
+  WriteGccFindings(gccOut, CaseFindings());
+  std::ostringstream githubOut;
+  WriteGithubCommands(githubOut, CaseFindings());
+  // An empty list adds nothing to either stream.
+  WriteGccFindings(gccOut, {});
+  WriteGithubCommands(githubOut, {});
+  EXPECT_EQ(gccOut.str(), gcc);
+  EXPECT_EQ(githubOut.str(), github);
+}
+
 TEST(FindingFormats, SarifHoldsWhatCodeScanningRequires) {
   // Every row's file maps to the same script bytes; a second emplace under "u.txt" keeps the first
   // entry, which is the same text anyway.
-  std::vector<Finding> findings;
+  const std::vector<Finding> findings = CaseFindings();
   std::map<std::string, std::string_view> bytes;
-  for (const FormatCase& c : Cases()) {
-    findings.push_back(c.finding);
-    bytes.emplace(c.finding.File, kScript);
-  }
+  for (const Finding& finding : findings) bytes.emplace(finding.File, kScript);
   const std::vector<SarifRule> rules = Rules();
   const nlohmann::json log = SarifLog(findings, rules, bytes);
   EXPECT_EQ(log["version"], "2.1.0");
@@ -198,4 +223,21 @@
   for (const auto& row : rows) EXPECT_EQ(RulesPageAnchor(row.code, row.title), row.anchor);
 }
 
+// Only a property escapes ":" and ","; text that already looks like an escape has its "%" escaped
+// once, so that the runner gives it back as it was.
+TEST(FindingFormats, GithubEscapesDataAndPropertiesApart) {
+  const struct {
+    std::string_view text, data, property;
+  } rows[] = {
+      {"a\rb\nc", "a%0Db%0Ac", "a%0Db%0Ac"},
+      {"a:b,c", "a:b,c", "a%3Ab%2Cc"},
+      {"%0A", "%250A", "%250A"},
+      {"%3A:", "%253A:", "%253A%3A"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(EscapedCommandData(row.text), row.data);
+    EXPECT_EQ(EscapedCommandProperty(row.text), row.property);
+  }
+}
+
 }  // namespace
